When the text typed into an entry field grows wider than the field, it is still drawn from its first character, so the end of the line and the blinking cursor no longer fit between the field's edges. The player should keep seeing the cursor and the latest typed characters while typing. Text that fits should look as it does now, and the stored text must not change.

`draw_text_field` formats the whole `entry_text` behind a leading space, adds an underscore during the visible half of the blink, and passes the result to `draw_text` in mode 2, which lays out one line. Nothing compares the width of that line with the width of `field.rect`. The length limit counts characters, up to `max_field_text`, but the font is proportional, so whether a text fits depends on its letters as well as their number. Once the line is too wide, its tail and the cursor lie beyond `field.rect.right`, whether `draw_text` clips them there or lets them run over the frame.

The part worth showing is the end, because `text_field_type_char` and `text_field_backspace` both work there. I therefore want to draw the longest ending of the text that fits, and the whole text when it fits. Lowering `max_length` in the callers would refuse narrow letters that fit perfectly well, and shrinking the font would make the field change its look during typing. A stored scroll position would need a new member in the record, while the starting character can simply be worked out from the text at each draw. The search measures at most a few hundred short strings for an overlong text, and at most one for a text that fits, which is acceptable for a single field.

Three details matter. The width has to include the underscore even when the cursor is in its hidden phase, otherwise a text close to the limit would shift by a character at every blink. The text layer also handles at most `text_max_chars`, 255 characters, so the space and the cursor leave 253 for the text. A full entry of 256 characters therefore starts no earlier than index 3. Finally, if even one character is too wide, the last character is still drawn rather than an empty field. Measuring needs the font to be selected first. I choose size 14, the size passed to `draw_text` right afterwards, so both calls share one constant.

Take a field with left 50 and right 150, and assume for the arithmetic that every glyph is 8 pixels wide. The text rectangle starts at 48 and is 102 pixels wide. Twenty typed characters plus the space and the cursor take 176 pixels, so today the line ends at 224, well past 150. With the new behaviour the last ten characters are drawn, the line takes 96 pixels and it ends at 144. A four-letter name takes 48 pixels, so it is drawn whole from the same position as before.

A test should draw an overlong text and check that the picture matches the one for its fitting ending, in both halves of the blink. It should also check that a short text draws as before, and that `get_text_field_text` still returns the complete text after drawing, since the field is passed as const and only the drawn string is shortened.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int max_field_text = sizeof(text_field_record::entry_text) - 1;
 constexpr int typing_sound = 151;
+constexpr int16_t drawn_font_size = 14;
+
+// The part of the text to draw: all of it when it fits the width, else the
+// longest ending that does, so the cursor and the last typed characters show.
+const char* visible_text(const text_field_record& field, int width) {
+  set_current_font(&fonts[font_index_for_size(drawn_font_size)]);
+  // The leading space and the cursor count among the characters of a drawn text.
+  constexpr int most_shown = text_max_chars - 2;
+  int first = field.length > most_shown ? field.length - most_shown : 0;
+  // Measured with the cursor whether it shows or not: the text must not jump
+  // as the cursor blinks. The last character stays however narrow the field.
+  for (; first < field.length - 1; first++) {
+    char measured[max_field_text + 3];
+    std::snprintf(measured, sizeof measured, " %s_", field.entry_text + first);
+    if (measure_text(measured) <= width) break;
+  }
+  return field.entry_text + first;
+}
 }  // namespace
 
 void init_text_field(text_field_record& field) { field = text_field_record(); }
@@ -90,9 +108,10 @@
   RECT frame = field.rect;
   InflateRect(&frame, 8, 3);
   draw_box_frame(RECT{0, 0, 0, 0}, frame, 1);
+  const RECT text_rect{field.rect.left - 2, field.rect.top + 1, field.rect.right, field.rect.bottom};
+  const char* text = visible_text(field, text_rect.right - text_rect.left);
   char shown[max_field_text + 3];
   // The cursor shows for the first half of each 64-step animation cycle.
-  std::snprintf(shown, sizeof shown, anim_cycle / 4 < 32 ? " %s_" : " %s", field.entry_text);
-  draw_text(RECT{field.rect.left - 2, field.rect.top + 1, field.rect.right, field.rect.bottom}, shown, 2, 14, 28,
-            28, 31);
+  std::snprintf(shown, sizeof shown, anim_cycle / 4 < 32 ? " %s_" : " %s", text);
+  draw_text(text_rect, shown, 2, drawn_font_size, 28, 28, 31);
 }
